While the command-line tool waits for a password on a terminal, echo is off. If the run is ended then by Ctrl-C, Ctrl-\, a termination request or a hangup, or suspended with Ctrl-Z, the terminal stays in that mode and the user may be left typing blind in the shell. Those signals should still do what they do today, but the terminal should first get its settings back and the cursor a fresh line. A run resumed in the foreground should ask again. A terminal whose settings cannot be read should be left untouched. Piped passwords must work as before.

`LeSenhaSePedida` saves the terminal settings in `antes`, clears `ECHO` in a copy, and then loops over `std::getchar()` until the end of the line. The settings go back only after that loop. The loop is where the function spends nearly all its time, because it waits there for a person to type, and nothing covers what happens if the process is ended or stopped at that point.

Take a user who types "ab" at the prompt and then presses Ctrl-C. With the default action, the process dies inside `getchar` and the `tcsetattr` call with `antes` never runs, so the terminal keeps `ECHO` cleared. Some shells repair the mode themselves, but others do not, and there the user has to type `stty echo` without seeing it. Ctrl-Z has a similar problem: the run stops with echo still off, and when it is resumed, nothing tells the user that it is waiting for a password.

There is a smaller flaw in the same lines. The prompt and the change of mode depend on `tcgetattr` succeeding, but the restoring block tests only `terminal`. If `isatty` returned 1 and `tcgetattr` then failed, `antes` would still be zero-filled, and the function would apply those zeros to the terminal. This is unlikely in practice, but a single condition should govern both ends.

The obvious alternative is a handler that only records the signal, so that `getchar` fails with `EINTR` and the function cleans up and raises the signal again. I decide against it for two reasons. A signal that arrives just before `read` begins would be recorded and then wait until the next key press. The loop would also have to tell an interrupted read from a real end of input, which stdio reports with the same `EOF`.

Instead, the handler does the work itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` may all be called from a signal handler. `TrataSinal` can therefore restore the terminal, put the earlier actions back and raise the same signal again. The signal is still blocked inside the handler, so it takes effect when `pthread_sigmask` restores the earlier mask. The process then ends by the signal, with the status the shell expects.

Putting the earlier action back matters more here than calling `_exit`. The temporary folder of a run is also removed when a signal ends that run, so a handler for some of these signals is probably already installed when a subcommand asks for the password after making its folder. Handing the signal on to whatever was there keeps that cleanup working. For the same reason, a signal that was ignored on entry stays ignored, as `SIGHUP` is under `nohup`.

Suspension needs no separate path. With `SIGTSTP`, the default action stops the process at the point where the mask is restored, and execution goes on from there after `SIGCONT`. The handler then installs itself again, clears `ECHO` again and writes `Senha: ` again. The same lines serve an earlier handler that simply returns. `SA_RESTART` lets the interrupted `read` carry on, so the `getchar` loop does not mistake the interruption for the end of input.

Running in the background needs care. A background process that calls `tcsetattr` is normally stopped by `SIGTTOU`, so a termination request sent to such a run could stop it inside the handler instead of ending it. The handler therefore restores the terminal only when the process group is in the foreground. After a resume with `bg`, the call that clears `ECHO` does stop the run until it is brought forward, which is the right moment to ask again. The earlier mask is already in force by then, so a termination request can still get through.

A second signal can arrive while the first handler is finishing, so the saved state has to survive nesting. I read the earlier actions once, before anything is installed, and `ArmaSinais` never reads them again. If it did, a nested run could record `TrataSinal` as its own predecessor, and raising the signal again would then loop. Installing or restoring the actions twice does no harm.

Leaving the wait has its own race. If the terminal were restored first and Ctrl-Z came before the handlers were gone, the handler would clear `ECHO` on resume and nobody would set it again. If the handlers went first, a signal in between would find echo still off. `devolve` therefore blocks the five signals, does both steps and restores the mask. A signal held back meanwhile then acts with its earlier action on a terminal that is already in order.

I put all this in a small class, `EcoDesligado`, whose destructor also calls `devolve`, so the settings go back even if `linha.push_back` throws. The state the handler needs has to be global, because a handler receives only the signal number. That is acceptable because a process has one standard input and one password wait at a time.

For ordinary input the result does not change. Typing "abc" and Enter at a terminal shows the prompt on standard error, gives "abc" and ends with a line break, both under the present lines and under the new ones. With "abc\r\n" piped in, `isatty` is not 1, so there is no prompt, no signal action changes, and the loop reads the bytes as it does now. In the unlikely case of a failed `tcgetattr`, the prompt is skipped as today, and now the closing line break and the zeroed settings are skipped too.

Two limits remain. `SIGKILL` and `SIGSTOP` cannot be caught, so they still leave the terminal as it is. `TCSAFLUSH` drops a partly typed line when the run is suspended, but text already handed over with Ctrl-D in the middle of a line sits in `linha` and is kept after a resume. That is a rare way to type a password, and I do not think it justifies more state shared with the handler.

A test needs a pseudo-terminal. It should start a subcommand that reads the password, wait for `Senha: `, send `SIGINT`, and check that `ECHO` is set again and that the child ended by `SIGINT`. A second case should send `SIGTSTP` and check that `ECHO` is set while the child is stopped. It should then continue the child in the foreground, expect a second prompt with `ECHO` cleared, and send a line that must be accepted. A third case with `SIGHUP` ignored beforehand should show that the wait goes on, and a piped password should still produce no prompt.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the subcommands. UsoErrado and FalhaDoComando write "rezozur-cli NAME: ..." to
  * standard error and return the exit code the caller passes on. LeSenhaSePedida reads a password
- * line from standard input. AbreProjeto loads a project with the program folder pointed at the
+ * line from standard input; a signal that ends or suspends the run meanwhile finds the terminal's
+ * echo restored. AbreProjeto loads a project with the program folder pointed at the
  * run's temporary folder. Imprime writes one output line after ParaTerminal has turned control and
  * format characters into '?'.
  */
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,125 @@
     return ErroDeUso;
 }
 
+namespace {
+
+// The signals that may end or suspend a run while it waits for the password.
+constexpr int SinaisDaEspera[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t QuantosSinais = std::size(SinaisDaEspera);
+constexpr char PerguntaDaSenha[] = "Senha: ";
+
+// What the signal handler works with; filled in before the handler is installed.
+struct Espera {
+    termios antes;
+    termios semEco;
+    struct sigaction anteriores[QuantosSinais];
+    sigset_t mascara;
+};
+Espera g_espera;
+
+void TrataSinal(int sinal);
+
+sigset_t ConjuntoDaEspera()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    for (const int sinal : SinaisDaEspera)
+        sigaddset(&s, sinal);
+    return s;
+}
+
+// A signal that was ignored before the wait (SIGHUP under nohup) stays ignored.
+void ArmaSinais()
+{
+    struct sigaction nossa {};
+    nossa.sa_handler = TrataSinal;
+    nossa.sa_flags = SA_RESTART;
+    nossa.sa_mask = ConjuntoDaEspera();
+    for (size_t i = 0; i < QuantosSinais; ++i)
+        if (g_espera.anteriores[i].sa_handler != SIG_IGN)
+            ::sigaction(SinaisDaEspera[i], &nossa, nullptr);
+}
+
+void DesarmaSinais()
+{
+    for (size_t i = 0; i < QuantosSinais; ++i)
+        ::sigaction(SinaisDaEspera[i], &g_espera.anteriores[i], nullptr);
+}
+
+// stdio may not be used in a signal handler.
+void EscreveDireto(const char* p, size_t n)
+{
+    [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, p, n);
+}
+
+// Gives the terminal back and lets the signal do what it did before the wait. Everything called
+// here is async-signal-safe.
+void TrataSinal(int sinal)
+{
+    const int erro = errno;
+    // In the background the terminal is somebody else's, and tcsetattr would stop the run.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_espera.antes);
+        EscreveDireto("\n", 1);
+    }
+    DesarmaSinais();
+    // The signal is blocked in its own handler, so it acts once the earlier mask is back.
+    ::raise(sinal);
+    ::pthread_sigmask(SIG_SETMASK, &g_espera.mascara, nullptr);
+    // Reached when a suspended run is resumed, or when the earlier handler returned: ask again.
+    ArmaSinais();
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_espera.semEco);
+    EscreveDireto(PerguntaDaSenha, sizeof(PerguntaDaSenha) - 1);
+    errno = erro;
+}
+
+// Prompts and keeps echo off until devolve() or the end of the object. Does nothing when standard
+// input is no terminal or its settings cannot be read. One at a time: the state is g_espera.
+class EcoDesligado
+{
+public:
+    EcoDesligado()
+    {
+        if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &g_espera.antes) != 0)
+            return;
+        m_ativo = true;
+        std::fputs(PerguntaDaSenha, stderr);
+        std::fflush(stderr);
+        // Only ECHO is cleared and canonical mode stays on, so a line still arrives once Enter is
+        // pressed.
+        g_espera.semEco = g_espera.antes;
+        g_espera.semEco.c_lflag &= ~tcflag_t(ECHO);
+        // The earlier actions are read once, before any is replaced.
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &g_espera.mascara);
+        for (size_t i = 0; i < QuantosSinais; ++i)
+            ::sigaction(SinaisDaEspera[i], nullptr, &g_espera.anteriores[i]);
+        ArmaSinais();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_espera.semEco);
+    }
+    ~EcoDesligado() { devolve(); }
+    EcoDesligado(const EcoDesligado&) = delete;
+    EcoDesligado& operator=(const EcoDesligado&) = delete;
+
+    void devolve()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        // Blocked meanwhile, so that no handler turns echo off again after it was restored.
+        const sigset_t sinais = ConjuntoDaEspera();
+        ::pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_espera.antes);
+        DesarmaSinais();
+        ::pthread_sigmask(SIG_SETMASK, &g_espera.mascara, nullptr);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    bool m_ativo = false;
+};
+
+} // namespace
+
 // Only the value "-" starts a read; any other value is the password itself and is left as it is.
 // Returns false when input ends before anything is read, and when the line is empty.
 bool LeSenhaSePedida(QString& senha)
@@ -44,19 +166,9 @@
     if (senha != QLatin1String("-"))
         return true;
     senha.clear();
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios antes{};
     // The prompt goes to standard error and echo is turned off only for a terminal; input piped in
     // is read with no prompt.
-    if (terminal && ::tcgetattr(STDIN_FILENO, &antes) == 0) {
-        std::fputs("Senha: ", stderr);
-        std::fflush(stderr);
-        termios semEco = antes;
-        // Only ECHO is cleared and canonical mode stays on, so the loop below still gets the line
-        // once Enter is pressed.
-        semEco.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &semEco);
-    }
+    EcoDesligado eco;
     // Byte by byte, so nothing after the line is taken from whatever reads standard input next.
     std::string linha;
     int c = 0;
@@ -67,10 +179,7 @@
             break;
         linha.push_back(char(c));
     }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
-        std::fputs("\n", stderr);
-    }
+    eco.devolve();
     // A trailing "\r" from a CRLF line is dropped, so "abc\r\n" gives "abc".
     if (!linha.empty() && linha.back() == '\r')
         linha.pop_back();
